When the batch CSV test fails, its output often does not say why. If the tool does not start, times out or crashes, or if copying an input fails, we see little more than a false condition. Such a failure should show how the run ended and what the tool printed, or which copy failed. A missing or malformed CSV should show the file error or the text itself, and a wrong term should show its row and the area measured. A crash, and a term field that is not a number, should each fail as exactly that.

The test drives a separate process and then compares its CSV with the model, so a failure can come from several distant causes. The present checks separate those causes poorly. ASSERT_TRUE on waitForFinished(120000) carries no message, so a missing binary and a run that exceeds two minutes both print the same false expression. The two QFile::copy checks and csv.open are equally silent. On a remote machine the QTemporaryDir is normally gone once the test ends, so whatever the failure message omits is hard to recover.

The exit code check does print standard error, but it reads a value that QProcess only defines for a normal exit. If the tool is killed by a signal, exitCode() is not a code the tool chose, and the message does not mention a crash. I want exitStatus() compared with QProcess::NormalExit between the wait and the exit code check. A healthy run satisfies it, because a tool that returns 0 has exited normally.

The three checks on the run need the same details, so one small helper in the anonymous namespace should build the text: the program, errorString() when error() is something other than UnknownError, and both output channels. The condition matters because errorString() has nothing useful to say when no process error occurred, for example after a plain exit code of 1. Reading the channels empties them, but GoogleTest evaluates the streamed message only when an assertion fails, and a failed ASSERT leaves the test. The helper therefore runs at most once. I prefer this to logging the output unconditionally, which would add noise to passing runs.

For a missing binary, the present lines report only that process.waitForFinished(120000) is false. With the helper, the same failure also gives the path of tarnovel-batch and the system's reason for the failed start. For a timeout, it gives Qt's timeout text and whatever the tool had written by then. If the tool exits with 0 but leaves no ranking.csv, the open check should show the file error together with the tool's output, since a warning there is the likeliest explanation.

The CSV checks have a related problem. When lines.size() is not 3, the message gives a number but not the content, so wrong line endings look the same as two missing photos. Keeping the decoded text in a variable lets that check print the whole file. The header comparison works on QStringList, for which GoogleTest has no readable text form as far as I know, so I add the raw header line to its message.

Inside the row loop, the term comparison names the photo and the term but neither the complete row nor the crop. The crop matters, because a different first face changes the input for every term. SCOPED_TRACE suits this better than longer messages on each assertion, since it covers everything below it in the row, including the check on expected.size(). The row trace also makes the message on the field count check redundant, so the trace takes over that text. The second trace prints the number of faces and the cv::Rect, and it says that an empty rectangle means the whole picture.

One weakness goes beyond wording. fields[column].toDouble() returns 0 for text that is not a number. If a field holds "abc" and the model gives 0.5, the present check reports 0 against 0.5 and hides the real defect. If the model gives exactly 0, the tolerance is 1e-12, the difference is 0, and the malformed field passes. Asking toDouble for its success flag and asserting it first makes both cases fail with the term name and the field's text. A field such as "0.5" still converts and reaches the same EXPECT_NEAR with the same tolerance.

No existing check is dropped or loosened: the wait limit, the expected line count, the header and the numeric bound stay as they are. The two added checks state what a correct run already implies, namely a normal exit and numeric term fields. The program itself needs no change, and neither does the fixture, because everything used here comes from Qt, GoogleTest, OpenCV or the standard library.

@@ -15,6 +15,19 @@
 // The macro has to expand to a string literal, because it is joined to the file name at compile
 // time.
 const QString tool = QStringLiteral(TARNOVEL_BINARY_DIR "/tarnovel-batch");
+
+// What a failed check on the tool's run prints: the process error if there is one, then both output
+// channels. Reading empties the channels, so only the check that fails may call it.
+std::string run_report(QProcess& process)
+{
+    std::string report = process.program().toStdString();
+    if (process.error() != QProcess::UnknownError) {
+        report += ": " + process.errorString().toStdString();
+    }
+    report += "\nstandard output:\n" + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return report;
+}
 
 } // namespace
 
@@ -38,13 +51,15 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("images")) && dir.mkpath(QStringLiteral("out")) &&
                 dir.mkpath(QStringLiteral("data")));
     for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(paths[i]),
-                                dir.filePath(QStringLiteral("images/") + QString::fromStdString(files[i]))));
+        const QString target = dir.filePath(QStringLiteral("images/") + QString::fromStdString(files[i]));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(paths[i]), target))
+            << "cannot copy " << paths[i] << " to " << target.toStdString();
     }
     // The command line below names no cascade, so a copy is placed under data/ in the directory
     // the tool is started in.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARNOVEL_FACE_CASCADE),
-                            dir.filePath(QStringLiteral("data/haarcascade_frontalface_alt.xml"))));
+                            dir.filePath(QStringLiteral("data/haarcascade_frontalface_alt.xml"))))
+        << "cannot copy " << TARNOVEL_FACE_CASCADE << " into " << root.path().toStdString();
     QProcess process;
     process.setWorkingDirectory(root.path());
     process.start(tool, {QStringLiteral("--images"), dir.filePath(QStringLiteral("images")), QStringLiteral("--output"),
@@ -54,30 +69,40 @@
                          QStringLiteral("--csv"), dir.filePath(QStringLiteral("ranking.csv"))});
     // Waits at most two minutes. The exit code means something only once the process has finished,
     // so this check comes first.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(120000)) << run_report(process);
+    // A crashed tool returned no exit code of its own, so how it ended is checked before the code.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << run_report(process);
+    ASSERT_EQ(process.exitCode(), 0) << run_report(process);
 
     QFile csv(dir.filePath(QStringLiteral("ranking.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString() << "\n"
+        << run_report(process);
     // Rows end in CRLF, and skipping empty parts drops the piece after the last one. Two photos
     // plus the header therefore give three lines.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    const QString text = QString::fromUtf8(csv.readAll());
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << "the whole file:\n" << text.toStdString();
     const QStringList header = lines[0].split(QLatin1Char(','));
     EXPECT_EQ(header, (QStringList{"rank", "file_name", "score", "term_sharpness", "term_exposure", "term_smile",
-                                   "term_face"}));
+                                   "term_face"}))
+        << lines[0].toStdString();
 
     const portrait_test::PortraitModel model;
     ASSERT_TRUE(model.loaded()) << model.error();
     for (int row = 1; row < lines.size(); ++row) {
         const QStringList fields = lines[row].split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), header.size()) << lines[row].toStdString();
+        SCOPED_TRACE("CSV row " + std::to_string(row) + ": " + lines[row].toStdString());
+        ASSERT_EQ(fields.size(), header.size());
         const std::string path = std::string(dir.filePath(QStringLiteral("images/") + fields[1]).toUtf8());
         const cv::Mat rgb = model.rgb(path);
         const std::vector<cv::Rect> faces = model.faces(rgb);
         // The first face is the one measured; without a face the empty rectangle makes input()
         // take the whole picture.
-        const nn::Mat in0 = model.input(rgb, faces.empty() ? cv::Rect() : faces.front());
+        const cv::Rect area = faces.empty() ? cv::Rect() : faces.front();
+        SCOPED_TRACE(testing::Message() << "faces found: " << faces.size() << ", area measured: " << area
+                                        << " (empty: the whole picture)");
+        const nn::Mat in0 = model.input(rgb, area);
         // Columns 0 to 2 are rank, file name and score. From 3 on, the header text is itself the
         // blob name to extract.
         for (int column = 3; column < header.size(); ++column) {
@@ -85,9 +110,13 @@
             // the relative bound of 1e-5 leaves a factor of two. The added 1e-12 keeps the bound
             // above zero for a term that is exactly 0.
             const std::vector<float> expected = model.blob(in0, header[column].toStdString());
-            ASSERT_EQ(expected.size(), 1u);
+            ASSERT_EQ(expected.size(), 1u) << header[column].toStdString();
+            // toDouble() gives 0 for text that is no number, which would match a term of exactly 0.
+            bool is_number = false;
+            const double listed = fields[column].toDouble(&is_number);
+            ASSERT_TRUE(is_number) << header[column].toStdString() << ": \"" << fields[column].toStdString() << "\"";
             // Written with six significant digits.
-            EXPECT_NEAR(fields[column].toDouble(), expected[0], 1e-5 * std::abs(expected[0]) + 1e-12)
+            EXPECT_NEAR(listed, expected[0], 1e-5 * std::abs(expected[0]) + 1e-12)
                 << fields[1].toStdString() << " " << header[column].toStdString();
         }
     }
